The crafted archives come out tiny, but building one is expensive. The nested manifest exists whole in memory as 33554304 bytes, the slide's text is likewise laid out in full, and each compression reserves a worst-case output buffer at least as large as its input. Tests and benchmarks pay for this on every call. Make building these archives cheap in memory, so that long repeated stretches are not laid out whole and the output buffer grows only with the compressed data. The unpacked contents, entry names, checksums and sizes must stay the same; the compressed bytes may differ slightly.

The cost comes from how `deflatedEntry` takes its input. It accepts one finished `QByteArray`, so whoever calls it must first build the entire uncompressed contents. It then asks `deflateBound` for the worst-case output size and allocates that as well, so that a single `deflate` call with `Z_FINISH` can complete. For ordinary data that is a sensible shortcut, but this data is chosen precisely because it shrinks about a thousandfold.

For the nested manifest the numbers are easy to follow. `nestedArrays(kNestedManifestHalf)` creates two runs of 16777152 brackets and joins them into 33554304 bytes. The output buffer is then at least that large again, although the finished deck is only about 32 KB. `out.truncate` shortens the array's length but probably leaves its allocation as it was, so the entry held by the `ZipWriter` may keep the large block alive until the archive is done.

The slide has the same problem on a smaller scale. With the default arguments its text is 4 MiB of the letter x, created as one array, joined to the surrounding XML, and then deflated into another worst-case buffer. The relationships and the presentation part do not have long single-character runs, so building them as plain bytes is fine.

What these contents have in common is their shape: a little literal text, followed by one character repeated many times. I therefore want to describe an entry as a list of such pieces. The manifest becomes a run of opening brackets and a run of closing ones, and the slide becomes its opening XML with a run of x, then its closing XML. A literal part such as the relationships is a piece whose count is zero.

An alternative is to keep the `QByteArray` parameter and only replace the worst-case output buffer with a growing one. That removes one large allocation but leaves the joined manifest and its two halves, which are the larger share. Changing `nestedArrays` is not an option either: it is public and the JSON limit tests splice its result into other text, so it must go on returning real bytes. The archive functions can simply stop calling it.

Inside `deflatedEntry`, a run passes through a block of at most 64 KiB that is fed to `deflate` repeatedly with `Z_NO_FLUSH`. After the last piece, one call with no input and `Z_FINISH` closes the stream. The checksum can be carried along because `crc32_z` takes the previous value as its starting point, and the size is a running sum. Both still describe the unpacked bytes, which is what ZIP requires.

Output needs a loop, because a fixed output block can fill up. If `avail_out` is zero after a call, more output may be waiting, so `deflate` runs again until it leaves some room. When the output happens to fit exactly, the extra call produces nothing; during `Z_NO_FLUSH` it may return `Z_BUF_ERROR`, which is harmless. For that reason I do not check each intermediate result. Only the result of the final call decides, and it must be `Z_STREAM_END`, exactly as today. A stream error leaves `avail_out` untouched, so it cannot make the loop spin. The state is still freed before the check, so the exception does not leak it.

One half of the manifest shows how the block loop works. 16777152 is 64 less than 256 times 65536, so the loop feeds 255 full blocks and then one of 65472 bytes. After both halves `entry.size` is 33554304, the same as `bytes.size()` gives now, and the unpacked bytes are the same brackets in the same order. The difference is that the working memory is two 64 KiB blocks plus the compressed result and zlib's own state.

A small call must work as well. `repeatedSlidePresentation(2, 10, 1)` today creates ten letters and joins them between the two XML parts. With pieces, the fill block is only ten bytes long, because its length is the smaller of the count and the block limit, and it is fed once. A count of zero gives an empty block and the loop body does not run, so a slide without text stays valid.

The compressed bytes are the one thing I will not promise to keep. They are probably identical, since zlib sees the same data with the same level, window and memory settings, but it now receives that data over many calls. Nothing should rely on them, because a reader depends on the unpacked contents. The sizes should stay in the range of a few dozen KB, since level 9 and the long runs are unchanged.

The existing tests already pin down the behaviour that matters, as they decode the deck and pack and import the presentation. An extra check worth having would unpack the deck's manifest and compare it with `nestedArrays(16777152)`, because the archive code and that function would now produce the brackets separately. The opening comment of the source also has to change, since it says that the contents are made as plain bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds archives in memory that are small when compressed but cost a lot of work to read. Two
  * hold a manifest of deeply nested JSON brackets, and the third is a presentation whose slide list
- * points at one large slide again and again. The contents are made as plain bytes, deflated into
+ * points at one large slide again and again. The contents are listed as pieces, deflated into
  * ready entries, then handed to a ZipWriter whose finish() returns the archive. Nothing is kept
  * between calls, and a zlib failure ends in an exception.
  */
@@ -20,37 +20,61 @@
 // Two halves of 16777152 brackets make 33554304 bytes, 128 short of 32 MiB (33554432).
 constexpr qint64 kNestedManifestHalf = 16 * 1024 * 1024 - 64;
 
-// An entry deflated at level 9, which shrinks long runs about a thousandfold.
-ZipWriter::Compressed deflatedEntry(const QString& name, const QByteArray& bytes) {
+// The most of a run, and of the deflated output, that is laid out at a time.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// A stretch of an entry's contents: `text`, then `fill` repeated `count` times.
+struct Piece {
+    QByteArray text;
+    char fill = '\0';
+    qint64 count = 0;
+};
+
+// An entry deflated at level 9, which shrinks long runs about a thousandfold. Runs go through a
+// small block and the output grows as needed, so the memory used is near the deflated size.
+ZipWriter::Compressed deflatedEntry(const QString& name, const QList<Piece>& pieces) {
     z_stream z{};
     // Negative window bits give raw deflate data without a zlib header or trailer, the form a ZIP
     // entry holds.
     if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-    // deflateBound gives the worst-case size, so the single deflate call below can finish without
-    // more output space.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    ZipWriter::Compressed entry;
+    QByteArray out(qsizetype(kBlockBytes), Qt::Uninitialized);
+    int rc = Z_OK;
+    const auto feed = [&](const char* bytes, qint64 size, int flush) {
+        // ZIP records the checksum and size of the unpacked bytes, not of the deflated ones.
+        entry.crc = quint32(crc32_z(entry.crc, reinterpret_cast<const Bytef*>(bytes), size_t(size)));
+        entry.size += size;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+        z.avail_in = uInt(size);
+        // A full block may mean that more output is waiting, so deflate runs until it leaves room.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.avail_out = uInt(out.size());
+            rc = deflate(&z, flush);
+            entry.stored.append(out.constData(), out.size() - qsizetype(z.avail_out));
+        } while (z.avail_out == 0);
+    };
+    for (const Piece& piece : pieces) {
+        feed(piece.text.constData(), piece.text.size(), Z_NO_FLUSH);
+        const QByteArray block(qsizetype(qMin(piece.count, kBlockBytes)), piece.fill);
+        for (qint64 left = piece.count; left > 0; left -= block.size())
+            feed(block.constData(), qMin<qint64>(left, block.size()), Z_NO_FLUSH);
+    }
+    // An earlier failure shows here too, so only this last result is checked.
+    feed("", 0, Z_FINISH);
     // The state is freed before the result is checked, so the throw below does not leak it.
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.truncate(qsizetype(z.total_out));
-    ZipWriter::Compressed entry;
     entry.name = name;
-    entry.stored = out;
-    // ZIP records the checksum and size of the unpacked bytes, not of the deflated ones.
-    entry.crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), size_t(bytes.size())));
-    entry.size = bytes.size();
     entry.method = ZipWriter::Method::Deflated;
     return entry;
 }
 
-QByteArray archiveWithManifest(const QByteArray& manifest) {
+// The manifest holds the bytes of nestedArrays(kNestedManifestHalf), given as two runs.
+QByteArray archiveWithNestedManifest() {
     ZipWriter zip;
-    zip.add(deflatedEntry(QStringLiteral("manifest.json"), manifest));
+    zip.add(deflatedEntry(QStringLiteral("manifest.json"),
+                          {Piece{QByteArray(), '[', kNestedManifestHalf}, Piece{QByteArray(), ']', kNestedManifestHalf}}));
     return zip.finish();
 }
 
@@ -60,11 +84,11 @@
     return QByteArray(qsizetype(depth), '[') + inner + QByteArray(qsizetype(depth), ']');
 }
 
-QByteArray nestedJsonDeck() { return archiveWithManifest(nestedArrays(kNestedManifestHalf)); }
+QByteArray nestedJsonDeck() { return archiveWithNestedManifest(); }
 
 QByteArray nestedJsonPack() {
     // A pack holds its manifest under the same name; the reader meets it before any deck.
-    return archiveWithManifest(nestedArrays(kNestedManifestHalf));
+    return archiveWithNestedManifest();
 }
 
 // With the defaults, a reader that handles the slide's text once per reference goes through 4000 x
@@ -82,14 +106,16 @@
     for (int i = 0; i < references; ++i)
         presentation += "<p:sldId id=\"" + QByteArray::number(256 + i) + "\" r:id=\"rId1\"/>";
     presentation += "</p:sldIdLst></p:presentation>";
-    const QByteArray slide =
+    const QList<Piece> slide = {
+        Piece{
         R"(<?xml version="1.0" encoding="UTF-8"?><p:sld xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" )"
-        R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>)" +
-        QByteArray(qsizetype(slideTextBytes), 'x') + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+        R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>)",
+        'x', slideTextBytes},
+        Piece{"</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"}};
 
     ZipWriter zip;
-    zip.add(deflatedEntry(QStringLiteral("ppt/_rels/presentation.xml.rels"), rels));
-    zip.add(deflatedEntry(QStringLiteral("ppt/presentation.xml"), presentation));
+    zip.add(deflatedEntry(QStringLiteral("ppt/_rels/presentation.xml.rels"), {Piece{rels}}));
+    zip.add(deflatedEntry(QStringLiteral("ppt/presentation.xml"), {Piece{presentation}}));
     zip.add(deflatedEntry(QStringLiteral("ppt/slides/slide1.xml"), slide));
     for (int i = 0; i < padding; ++i) zip.add(QStringLiteral("ppt/media/unused%1.bin").arg(i), QByteArray(), ZipWriter::Method::Stored);
     return zip.finish();
